In the bsxfun broadcasting test, the rule that maps an output position to an element of a possibly singleton operand is written out twice, once per operand. State it once, so the two sides of the expected difference cannot drift apart. What the test checks must stay the same.

For each output position (i, j), the test computes the expected difference from `left` and `right`. Both come from the same index expression: an extent of 1 pins its index to 0, and the column index is multiplied by the operand's row count. The expression is spelled out once with `c.aRows` and `c.aCols` and again with `c.bRows` and `c.bCols`. Each copy names its row count twice and its column count once, so a single swapped letter would make the reference read the wrong element, and that is hard to spot in two such similar lines.

I will put the rule in a small function, `columnMajorSpreadElement`, just before the test. It takes the operand and the output position, and reads the extents from the array's own `sizes`. Passing rows and columns as further arguments would also work, but each call would then have to pair the right extents with the right array, which is the very mistake I want to rule out. The arrays are probably created with exactly the extents of the case, so `sizes` should hold the same numbers; that is worth confirming. The sentence about pinning the index moves to the function, while the worked example stays beside the subtraction it explains.

For 3 × 1 minus 1 × 4 at (2, 3), the present lines read a at 2 + 3 · 0 = 2 and b at 0 + 1 · 3 = 3, which gives 3 − 4 = −1. The function computes the same indices, 2 and 3, from the sizes. For 3 × 4 minus 3 × 1 at (1, 2), the left index is 1 + 3 · 2 = 7 and the right index is 1 + 3 · 0 = 1, both before and after.

The function must stay independent of `bsxfun`, since it forms the expected value, so it does nothing but index the operand. The `EXPECT_EQ` on each element and its position message stay as they are. No new case is needed, because the set of positions compared and the values expected do not change.

@@ -232,6 +232,16 @@
     return array;
 }
 
+// The element of an operand that belongs to output position (i, j), counted from 0. An extent of 1
+// pins its index to 0, which repeats that row or column.
+double columnMajorSpreadElement(emxArray_real_T const* operand, int i, int j) {
+    int const rows = operand->sizes[0];
+    int const cols = operand->sizes[1];
+    int const row = rows == 1 ? 0 : i;
+    int const col = cols == 1 ? 0 : j;
+    return operand->elements[row + rows * col];
+}
+
 TEST(ColumnMajorBsxfun, BroadcastsSingletonsAndRefusesExtentsThatNeitherMatchNorSpread) {
     // A column minus a row spreads both; extents that differ with neither of them 1 have no
     // element to pair with, and would be read past the smaller operand.
@@ -264,10 +274,10 @@
         ASSERT_EQ(out->sizes[1], cols);
         for (int j = 0; j < cols; ++j) {
             for (int i = 0; i < rows; ++i) {
-                // An extent of 1 pins its index to 0, which repeats that row or column. For 3 × 1
-                // minus 1 × 4, element (2, 3) takes a's third value and b's fourth: 3 − 4 = −1.
-                double const left = a->elements[(c.aRows == 1 ? 0 : i) + c.aRows * (c.aCols == 1 ? 0 : j)];
-                double const right = b->elements[(c.bRows == 1 ? 0 : i) + c.bRows * (c.bCols == 1 ? 0 : j)];
+                // For 3 × 1 minus 1 × 4, element (2, 3) takes a's third value and b's fourth:
+                // 3 − 4 = −1.
+                double const left = columnMajorSpreadElement(a.get(), i, j);
+                double const right = columnMajorSpreadElement(b.get(), i, j);
                 EXPECT_EQ(out->elements[i + rows * j], left - right) << i << ", " << j;
             }
         }
